The resize and stretch handles inside a canvas object keep their on-screen size when the object's parent is scaled, but they grow or shrink when the object itself carries a scale. They should keep that size when the object has its own even scale too, including after a frame dictionary is applied to it, so they stay easy to grab.

scaleInnerHandlesToParent reads only parent->transform() and gives the inner handles the inverse of that scale. The handles are subviews of the object, however, so the object's own transform also acts on them and nothing cancels it. An object can have such a scale: the frame dictionary has a "scale" entry, and setFrameInfo applies a dictionary to the object. setFrameInfo also leaves the handles as they are afterwards, so even a corrected inverse would be out of date once a dictionary brings a different scale.

I concatenate the object's transform with the parent's and keep reading the column lengths as today. With a parent scaled by 2 and an object scaled by 1.5, the handles get 0.5 now, so a 30-point handle is drawn at 45 points. With the combined transform they get 1/3 and are drawn at 30. With an unscaled parent and an object scaled by 2, they get 1 now and 0.5 afterwards. Using the combined matrix also means that a pure turn of the object changes nothing, because a rotation leaves the column lengths alone, apart from rounding.

The selection pop needs care, since it swells the object's transform briefly. If the handles are rescaled during the pop, reading transform() would cancel the swelling and leave them slightly too small once the object settles. While mIsSelectAnimation is set I therefore read mBeginTransform, the transform the object returns to. The existing guard against a zero scale now covers a collapsed object as well as a collapsed parent. An uneven scale combined with a turn shears the handles, and a plain scale cannot undo that exactly, so the promise is limited to even scales.

In setFrameInfo I rescale the handles only when applyFrameDictionary returns true, because a rejected value changes nothing. Calling refreshEditingHandles there would do more than this needs, since the task concerns only the inner handles' scale. Tests should pin down the 1/3 case, an object that is only turned, and a dictionary with a new scale applied while the handles exist.

@@ -243,19 +243,24 @@
     refreshEditingHandles();
 }
 
-// Gives the handles inside the object the inverse of the parent's scale, so a parent scaled by 2
-// gives them 0.5. The scale is read from matrix columns that also hold under rotation: a 0, b 2, c
-// -2, d 0 still yields 2 on both axes. Only the direct parent's transform counts, and the host
-// view's handles are left out because they are not under it.
+// Gives the handles inside the object the inverse of the scale they are drawn under, the object's
+// own times the parent's: an object scaled by 1.5 in a parent scaled by 2 gives them 1/3. The scale
+// is read from matrix columns that also hold under rotation: a 0, b 2, c -2, d 0 still yields 2 on
+// both axes. Of the views above, only the direct parent's transform counts, and the host view's
+// handles are left out because they are under neither transform.
 void LMObjectView::scaleInnerHandlesToParent()
 {
     auto* parent = superview();
     if (!parent)
         return;
-    auto t = parent->transform();
+    // The selection pop swells the object only for a moment, so the transform it comes back to is
+    // the one to cancel.
+    auto own = mIsSelectAnimation ? mBeginTransform : transform();
+    auto t = own.concatenating(parent->transform());
     double sx = std::sqrt(t.a * t.a + t.c * t.c);
     double sy = std::sqrt(t.b * t.b + t.d * t.d);
-    // A parent collapsed to zero scale has no inverse; the handles keep their last transform.
+    // An object or parent collapsed to zero scale has no inverse; the handles keep their last
+    // transform.
     if (sx <= 0 || sy <= 0)
         return;
     auto inverse = gfx::AffineTransform::makeScale(1 / sx, 1 / sy);
@@ -550,7 +555,9 @@
 // A value that does not fit is ignored, and the caller is not told.
 void LMObjectView::setFrameInfo(const std::any& value)
 {
-    applyFrameDictionary(*this, value);
+    // The dictionary may bring another scale, which the inner handles have to cancel anew.
+    if (applyFrameDictionary(*this, value))
+        scaleInnerHandlesToParent();
 }
 
 // Call this after setLocked, which only stores the flag: everything here reads the new state. The
